The load mismatch tests check the reflection at the input and the resulting powers closely for one load only, the worked example. In the comparison with the written formula, the input reflection is computed but never compared. A lossless line into the highest load SWR is checked for loss and SWR, but not for what comes back. A wrong reflection or power there would pass unnoticed. Two of the formula checks also fail without saying which loss and SWR were being tried. Please have the tests verify reflection and powers across these cases, and make failures in the formula comparison name their inputs.

The formula comparison walks through ten matched losses and nine SWRs. For each pair it compares the total loss, the mismatch loss and the input SWR. It also works out `input`, the reflection at the input, but uses it only to derive the expected `inputSwr`. The field `inputReflection`, which the header describes as the unrounded value behind the reflected power, is not compared in that loop, and `mismatchPowers` is not called there.

The input SWR does not stand in for the reflection, because it is rounded to the hundredth and is a separate field of the result. Take a lossless line into SWR 100. The present lines expect a total loss of 0 and an input SWR of 100, and both would hold even if `inputReflection` came back as 0. Yet 100 W fed in would then report nothing reflected, where the definition gives 100 (99/101)^2, which is 96.0788 W or 49.83 dBm. The new lines state those two figures for that case, together with 100 W and 50 dBm to the load, since the total loss shown is 0.

A middle case from the loop shows the same gap. With 3.0 dB and SWR 2 the load reflects one third, and the input reflection is about 0.16706. From 100 W that sends back about 2.791 W, or 34.46 dBm. Today neither the reflection nor the power is looked at for this pair. Afterwards both are compared, as is the power to the load.

I put the power comparison into one helper, `expectPowers`, rather than spreading expected figures over the tests. It takes the reflection as an argument, and the caller works that out independently. If it read `mismatch.inputReflection` instead, a wrong reflection would yield a matching wrong power and the check would agree with itself. The total loss is different: the header defines the power to the load from the shown total, so taking `totalLossWithLoad` from the result is right, and the loop already compares that total with the formula.

The tolerances have to follow from the rounding. The header promises watts to four decimals and levels to two. The error in watts is therefore at most half of the fourth decimal, 0.00005, plus a little because the total loss is a float, and I allow 0.00006. I prefer this to repeating a rounding rule in the helper, since an expected value close to a tie could then fall on the other side for no useful reason. The worked example keeps its exact comparisons, so the rounding itself is still pinned there.

Levels need more care. I do not want the helper to depend on whether a level is computed from the exact watts or from the watts already rounded to four decimals. For a tiny power those two can differ widely. From 1 W up, a shift of 0.00005 W moves the level by only about 0.0002 dB, so a tolerance of 0.006 dBm covers both ways. The helper therefore compares levels from 1 W up. When the expected reflected power is exactly zero it requires that there is no reflected level, because the header says that 0 W has none. Powers between those two are compared in watts only.

For the reflection in the loop I use a relative tolerance. At 150 dB the reflection is below 1e-15, so an absolute tolerance such as the worked example's 1e-12 would accept zero. The factor 2e-6 leaves room for SWRs that a float cannot hold exactly. The most sensitive one is 1.05, where the small difference from 1 magnifies the float's error to just under one part in a million of the reflection. With SWR 1 the expected value and the tolerance are both zero, so the result must be exactly zero.

The loop's failure text also has a hole. The total loss check prints the matched loss and the SWR, whereas the checks of `mismatchLoss` and `inputSwr` print neither, so with ninety combinations a failure there leaves one guessing. A `SCOPED_TRACE` at the top of the inner loop gives the pair to every check in it, including those inside `expectPowers`, and makes the single message redundant. The helper sets its own trace too, with the total loss and the load SWR, for calls from outside that loop.

The other tests gain matching checks. A matched load must have an input reflection of zero, and its 50 W must arrive reduced by the matched loss alone. The longest assembly must send nothing back and report no reflected level. The worked example is tried again at 250 W, where slightly more than 1 W returns, so its level is compared at a second power.

No existing expectation becomes looser, and the count of 90 still holds because the lists of losses and SWRs stay as they are. The new expectations rest on the definitions in the header, not on how the calculation is arranged. The one thing I infer is that the calculation takes the matched loss back to its decimal form, and the worked example's 1e-12 at 4.92 dB already requires that.

@@ -16,6 +16,29 @@
   return 10 * std::log10((a * a - load * load) / (a * (1 - load * load)));
 }
 
+// The powers by their definitions, P rIn^2 and P 10^(-TL / 10), from a reflection the caller works
+// out itself and the shown total loss. Watts may be off by half of their fourth decimal and levels
+// by half of their second, with a little more for the total loss kept as a float.
+void expectPowers(double wattsIn, double reflection, const LoadMismatch& mismatch) {
+  SCOPED_TRACE(testing::Message() << wattsIn << " W, total loss " << mismatch.totalLossWithLoad
+                                  << " dB, load SWR " << mismatch.loadSwr);
+  const MismatchPowers powers = mismatchPowers(wattsIn, mismatch);
+  const double reflected = wattsIn * reflection * reflection;
+  const double toLoad = wattsIn * std::pow(10.0, -mismatch.totalLossWithLoad / 10.0);
+  EXPECT_NEAR(powers.reflectedWatts, reflected, 6e-5);
+  EXPECT_NEAR(powers.toLoadWatts, toLoad, 6e-5);
+  // From 1 W up the rounding of the watts moves a level by no more than 0.0003 dB.
+  if (toLoad >= 1) {
+    EXPECT_NEAR(powers.toLoadDbm, 10 * std::log10(toLoad * 1000), 0.006);
+  }
+  if (reflected >= 1) {
+    ASSERT_TRUE(powers.reflectedDbm.has_value());
+    EXPECT_NEAR(*powers.reflectedDbm, 10 * std::log10(reflected * 1000), 0.006);
+  } else if (reflected == 0) {
+    EXPECT_FALSE(powers.reflectedDbm.has_value());
+  }
+}
+
 // The README's example: the typical request, 4.92 dB, into an antenna of SWR 1.5.
 TEST(LoadMismatch, TheWorkedExample) {
   const LoadMismatch mismatch = loadMismatch(4.92f, 1.5f);
@@ -30,6 +53,8 @@
   EXPECT_EQ(powers.reflectedDbm, 26.18);
   EXPECT_EQ(powers.toLoadWatts, 31.0456);
   EXPECT_EQ(powers.toLoadDbm, 44.92);
+  // At 250 W a little more than 1 W comes back.
+  expectPowers(250, 0.2 / std::pow(10.0, 0.492), mismatch);
 }
 
 TEST(LoadMismatch, AMatchedLoadAddsNothing) {
@@ -41,6 +66,9 @@
     const MismatchPowers powers = mismatchPowers(50, mismatch);
     EXPECT_EQ(powers.reflectedWatts, 0) << matched;
     EXPECT_FALSE(powers.reflectedDbm.has_value()) << matched;
+    EXPECT_EQ(mismatch.inputReflection, 0) << matched;
+    // The power to the load is the power out.
+    expectPowers(50, 0, mismatch);
   }
 }
 
@@ -54,15 +82,20 @@
   int compared = 0;
   for (const double matched : {0.0, 0.05, 0.5, 1.23, 3.0, 4.92, 9.99, 20.0, 55.55, 150.0}) {
     for (const double swr : {1.0, 1.05, 1.2, 1.5, 2.0, 3.7, 10.0, 42.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << matched << " dB, SWR " << swr);
       const LoadMismatch mismatch =
           loadMismatch(static_cast<float>(matched), static_cast<float>(swr));
+      EXPECT_EQ(mismatch.loadSwr, static_cast<float>(swr));
       const double total = hundredths(literalTotalLoss(matched, swr));
-      EXPECT_EQ(mismatch.totalLossWithLoad, static_cast<float>(total))
-          << matched << " dB, SWR " << swr;
+      EXPECT_EQ(mismatch.totalLossWithLoad, static_cast<float>(total));
       EXPECT_EQ(mismatch.mismatchLoss, static_cast<float>(hundredths(total - matched)));
       EXPECT_GE(mismatch.mismatchLoss, 0);
       const double input = reflectionOfSwr(swr) / std::pow(10.0, matched / 10);
       EXPECT_EQ(mismatch.inputSwr, static_cast<float>(hundredths((1 + input) / (1 - input))));
+      // Relative, so that the tiny reflections of high losses count too; the margin is for an SWR
+      // that a float does not hold exactly.
+      EXPECT_NEAR(mismatch.inputReflection, input, input * 2e-6);
+      expectPowers(100, input, mismatch);
       ++compared;
     }
   }
@@ -74,6 +107,12 @@
   const LoadMismatch lossless = loadMismatch(0, highestLoadSwr);
   EXPECT_EQ(lossless.totalLossWithLoad, 0.0f);
   EXPECT_EQ(lossless.inputSwr, highestLoadSwr);
+  EXPECT_NEAR(lossless.inputReflection, 99.0 / 101, 1e-12);
+  const MismatchPowers powers = mismatchPowers(100, lossless);
+  EXPECT_DOUBLE_EQ(powers.reflectedWatts, 96.0788);
+  EXPECT_DOUBLE_EQ(powers.reflectedDbm.value_or(0), 49.83);
+  EXPECT_DOUBLE_EQ(powers.toLoadWatts, 100);
+  EXPECT_DOUBLE_EQ(powers.toLoadDbm, 50);
   // The most a load can add: 10 log10(1 / (1 - rL^2)) with rL = 99 / 101, 14.07 dB.
   EXPECT_EQ(loadMismatch(99.0f, highestLoadSwr).mismatchLoss, 14.07f);
   // The longest assembly: a^2 is far beyond a double, the input sees a matched line.
@@ -82,6 +121,7 @@
   EXPECT_EQ(longest.mismatchLoss, 14.07f);
   EXPECT_EQ(longest.inputSwr, 1.0f);
   EXPECT_EQ(longest.inputReflection, 0);
+  expectPowers(100, 0, longest);
 }
 
 TEST(LoadMismatch, AReturnLossGivesItsSwr) {
